The device-side tests have no case for the Android SDK level, although it is configurable through AndroidBridge and read through CommonUtils. Add coverage that both report whatever level was last set, including levels below and above the default, without leaking a changed level into other tests.

AndroidBridge exposes the SDK level as a setting through SetSdkVersion and SdkVersion, and CommonUtils::getAndroidSdkVersion is the accessor that the rest of the program uses. The device-side tests exercise the wrapper calls through DeviceCalls, but nothing there sets a level and reads it back. If the accessor returned a fixed 29, or held on to the first value it read, these tests would still pass.

The DeviceCalls suite is the wrong home for this. Its cases are identified by the text of a device call, whereas the SDK level is an int that comes back to the caller. A separate TEST_F that sets a level and compares both readers fits better. The level is process-wide, and ShellCommonFixture restores the side and the photo receiver in TearDown but not the SDK level. I therefore want a small derived fixture that remembers the level it finds at construction and puts it back in its own TearDown, then calls the base TearDown last, as ShellCommonFixture asks. Restoring at the end of the test body would be shorter, but an exception there would skip it.

I restore the level found at the start, not DEFAULT_SDK_VERSION, so the fixture makes no assumption about what ran earlier in the same process. For the same reason the test does not assert that the process starts at 29, because that check could depend on test order.

The levels run in the order 21, DEFAULT_SDK_VERSION (29), 34. With 21 set, both SdkVersion and getAndroidSdkVersion should give 21. An accessor stuck at 29 fails on that first value, and one that caches its first read gives 21 again when 29 is expected. Today neither mistake would be noticed here. A SCOPED_TRACE with the level makes a failure name the value that broke. Only the tests change, and getAndroidSdkVersion probably just forwards to the bridge, so I expect the new case to pass with the program as it stands.

@@ -19,6 +19,17 @@
 }
 
 class DeviceCalls : public ShellCommonFixture, public ::testing::WithParamInterface<CallCase> {};
+
+// The SDK level is process-wide and the shared fixture does not reset it, so it is put back here.
+class DeviceSdkLevel : public ShellCommonFixture {
+protected:
+    void TearDown() override {
+        AndroidBridge::SetSdkVersion(levelBefore);
+        ShellCommonFixture::TearDown();
+    }
+
+    const int levelBefore = AndroidBridge::SdkVersion();
+};
 
 TEST_P(DeviceCalls, WrappersReachTheRegisteredSide) {
     auto side = std::make_shared<LoggingAndroidSide>();
@@ -75,6 +86,15 @@
     Application::SetOpenUrlHandler(nullptr);
 }
 
+TEST_F(DeviceSdkLevel, BothReadersFollowTheLastLevelSet) {
+    for (const int level : {21, AndroidBridge::DEFAULT_SDK_VERSION, 34}) {
+        SCOPED_TRACE(level);
+        AndroidBridge::SetSdkVersion(level);
+        EXPECT_EQ(AndroidBridge::SdkVersion(), level);
+        EXPECT_EQ(CommonUtils::getAndroidSdkVersion(), level);
+    }
+}
+
 TEST_F(DeviceSide, ResetPartSelectedShowsOnlyTheCurrentModelsParts) {
     bool* const steve[] = {&Config::HIDE_STEVE_HEAD,     &Config::HIDE_STEVE_BODY,
                            &Config::HIDE_STEVE_LEFT_ARM, &Config::HIDE_STEVE_RIGHT_ARM,
